When a client views a frame larger than its terminal, a private mode sequence that sets or resets several modes at once goes to the client whole, even if cursor visibility (25) or synchronized update (2026) is among them. A listed 2026 can end the caller's own synchronized update early, and a listed 25 can show a cursor that is out of view until it is corrected. In such lists these two modes should be kept from the client, as they are when they stand alone, while the other modes still reach it. Lists without them should pass unchanged.

The viewport sorts each sequence of a frame by who needs it. For private modes ending in h or l, classify_csi makes two exceptions: 2026 is dropped, because the caller wraps what it sends in its own synchronized update, and 25 goes to the frame's screen only, because pass() works out the client's cursor visibility from whether the cursor is in view. Both tests require modes.size() == 1. As soon as another mode shares the sequence, neither exception applies, and the route is DrawAndSet.

In pass(), DrawAndSet appends the whole sequence to settings, so the client's terminal receives exactly what the two exceptions are meant to keep from it. For 25 there is partial compensation: the loop over the modes sets cursor_visibility, and pass() then resets cursor_shown_ so that the cursor mode is sent again. That repairs the final state, but the client has already been told to show or hide its cursor, and it acts on that until the correction arrives. For 2026 there is no compensation at all.

Take the input "\x1b[?1004;2026l". Today modes holds 1004 and 2026, its size is 2, both lone-mode tests fail, and the client gets "\x1b[?1004;2026l" unchanged. If the caller has opened a synchronized update around this output, as the comment on Route::Drop says it does, the update ends at this point, and whatever follows can be painted piece by piece. With the change the client gets "\x1b[?1004l" and the caller's update stays open until the caller closes it.

The second example is "\x1b[?25;1049h". Today the client receives all of it, screen_switch becomes true and cursor_shown_ is reset. If the cursor lies outside the view, the terminal is told to show it on the new screen and only later to hide it again. With the change the client receives "\x1b[?1049h". The switch is still flagged, so every row is still drawn afresh, and no cursor mode comes from the list.

The cleanest rule is to decide per mode rather than per sequence. I collect the modes that the client may have while the loop looks for screen switches, and then compare that collection with the full list. If nothing was held back, the sequence keeps its route and its original bytes, so "\x1b[?1000;1006h" reaches the client exactly as it does now. An empty list such as "\x1b[?h" also takes this path, because both sizes are 0. If something was held back and other modes remain, the client gets a sequence built from the remaining ones, in their order and with the same final byte.

If every mode in the list is held back, nothing is left to send. A 25 among them still has to reach the frame's screen, so the route is Draw; without one the route is Drop. This also covers the two cases that were written out separately: a lone 25 gives Draw and a lone 2026 gives Drop, as before. A list such as "\x1b[?25;2026h" becomes Draw, whereas today it goes to the client in full.

I considered doing for 2026 what is done for 25, namely letting the list through and repairing the state afterwards. That does not work, because the update is already over by the time anything could follow, and reopening it from here would mean interfering with a wrapper that belongs to the caller. Splitting the list into one sequence per mode would also work, but it would change the bytes of lists that have no problem today.

The frame's screen keeps getting the original sequence, since DrawAndSet leaves fed alone. That matters for 25, because the screen's record of the cursor mode is presumably what pass() reads when it decides on visibility. A 2026 inside a mixed list therefore still reaches that screen, as it does now. I see no need to strip it there, because the mode concerns when a real terminal paints.

Once a listed 25 no longer reaches the client, the cursor_visibility flag in Classified has no purpose, and neither does the reset of cursor_shown_ that depends on it. Keeping the reset would only send a cursor mode that the client already has. So I drop the field and mend the comments that describe lists going to both sides as a whole. In its place Classified carries the text meant for the client, which stays empty when the sequence passes as it came. One detail is that a shortened list is written from parsed numbers, so an empty parameter next to a held-back mode is probably written as 0, which should mean the same to a terminal.

Tests should use a view smaller than its frame. With the cursor out of view, "\x1b[?25;1004h" should yield "\x1b[?1004h" and nothing that shows the cursor. "\x1b[?1004;2026l" should yield "\x1b[?1004l" and no 2026. A list that resets 25 while the cursor is in view should still hide it on the client, through the mode that pass() sends itself. A list with 25 and 1049 should still cause a full redraw, and "\x1b[?1000;1006h" should arrive byte for byte.

@@ -18,14 +18,16 @@
 enum class Route : std::uint8_t {
     Draw,         // to the frame's screen only
     Setting,      // to the client only
-    DrawAndSet,   // both: a mode the frame's screen keeps as the terminal does
+    DrawAndSet,   // both: modes the frame's screen keeps as the terminal does
     Drop,         // neither (the synchronized-update pair: the caller wraps what it sends)
 };
 
 struct Classified {
     Route route = Route::Draw;
     bool screen_switch = false;  // the terminal changes screens: what it shows is unknown
-    bool cursor_visibility = false;
+    // With DrawAndSet, what the client gets instead of the sequence; empty when it gets the
+    // sequence as it came.
+    std::string for_client{};
 };
 
 // Splits on semicolons. A field that is empty, not a number or too large counts as 0, so ";5"
@@ -42,6 +44,25 @@
     return out;
 }
 
+// Modes the client must not take from a frame: pass() sends its own cursor visibility (25), worked
+// out from whether the cursor is in view, and the caller wraps what it sends in a synchronized
+// update (2026) of its own.
+bool kept_from_client(std::uint32_t mode) {
+    return mode == 25 || mode == 2026;
+}
+
+// The sequence that sets (final 'h') or resets (final 'l') private modes: 1000 and 1006 with 'h'
+// give ESC [ ? 1000 ; 1006 h.
+std::string mode_sequence(const std::vector<std::uint32_t>& modes, char final) {
+    std::string out = "\x1b[?";
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (i > 0) out += ';';
+        out += std::to_string(modes[i]);
+    }
+    out += final;
+    return out;
+}
+
 Classified classify_csi(std::string_view parameters, bool intermediates, char final) {
     // Sequences with intermediate bytes, such as the cursor shape ESC [ 2 SP q, change the
     // terminal and draw no cells.
@@ -49,18 +70,20 @@
     const char marker = parameters.empty() ? '\0' : parameters.front();
     if (marker == '?' && (final == 'h' || final == 'l')) {
         const std::vector<std::uint32_t> modes = numbers_of(parameters.substr(1));
-        // These two are special only when they stand alone. Cursor visibility (25) goes to the
-        // frame's screen and not to the client, because pass() sends its own, worked out from
-        // whether the cursor is in view.
-        if (modes.size() == 1 && modes.front() == 2026) return {Route::Drop};
-        if (modes.size() == 1 && modes.front() == 25) return {Route::Draw};
         Classified out{Route::DrawAndSet};
-        // A list of modes goes to both sides as a whole, so a 25 inside it reaches the client
-        // directly and has to be flagged.
+        std::vector<std::uint32_t> allowed;  // the modes the client may have
+        bool cursor_visibility = false;
         for (const std::uint32_t mode : modes) {
             if (mode == 47 || mode == 1047 || mode == 1049) out.screen_switch = true;
-            if (mode == 25) out.cursor_visibility = true;
-        }
+            if (mode == 25) cursor_visibility = true;
+            if (!kept_from_client(mode)) allowed.push_back(mode);
+        }
+        // Nothing held back: the client gets the sequence as it came.
+        if (allowed.size() == modes.size()) return out;
+        // Nothing left for the client. The frame's screen still has to learn of the cursor's
+        // visibility, but has no use for a synchronized update alone.
+        if (allowed.empty()) return {cursor_visibility ? Route::Draw : Route::Drop};
+        out.for_client = mode_sequence(allowed, final);
         return out;
     }
     // Private forms (key reporting, version queries) and questions put to
@@ -269,8 +292,10 @@
                     }
                     break;
                 // Leaves `fed` alone on purpose: the sequence stays in the pending stretch and so
-                // reaches the screen as well.
-                case Route::DrawAndSet: settings += whole; break;
+                // reaches the screen as well, with the modes the client does not get.
+                case Route::DrawAndSet:
+                    settings += sequence.for_client.empty() ? whole : std::string_view(sequence.for_client);
+                    break;
                 case Route::Setting:
                     feed_to(i);
                     settings += whole;
@@ -281,10 +306,10 @@
                     fed = end;
                     break;
             }
-            // Either flag means the client's state can no longer be trusted from memory: a screen
-            // switch leads to a full redraw, a visibility change to sending the cursor mode again.
+            // After a screen switch the record of what the client shows can no longer be trusted,
+            // which leads to a full redraw. cursor_shown_ stays valid: a cursor visibility listed
+            // with other modes is held back from the client.
             unknown = unknown || sequence.screen_switch;
-            if (sequence.cursor_visibility) cursor_shown_.reset();
             i = end;
             continue;
         }
